When /APPLY fails a planned file because its name is gone from the folder or now belongs to a different file, the user cannot tell whether the planned file was lost or merely has another name. After a log rotation between the dry run and the apply, the very file that was planned often still sits in the folder, untouched. In that case standard error should also say which name the planned file has now, and that it was left alone. Standard output, the existing count of unplanned files, the exit status and which files are acted on must stay as they are.

ApplyOne works strictly by name. If planned->listed is null it fails the file with kFailureGone. If an entry has the name but SameAsPlanned rejects it, the file fails with kFailureChangedSincePlan. Both are right as reasons not to act, but neither says where the planned file went.

The information exists and is thrown away. MatchListed sorts every listed record by name and walks that array beside plan->byName. A listed file whose name the plan does not hold only increments unplanned, and an entry that took over a planned name is stored in planned->listed without a further look. Then the array is freed and a bare number is returned. A renamed file therefore shows up as one failure and one anonymous unplanned file, with nothing to connect the two.

The records already carry what connects them. Each has an Id, and SameAsPlanned compares the identity, the size and the last write with what the plan holds. A rename within the folder changes none of these, so a planned file under a new name can be recognised from the listing alone, with no further system call.

I want the full SameAsPlanned test here and not only SameId. File systems reuse inode numbers, so a planned file that was deleted and a new file created afterwards can share an identity. Claiming that the new file is the planned one would be worse than saying nothing. The price is that a log renamed and then written to gets no extra line, which is acceptable because it is no longer the file the plan describes.

The next question is which listed files may be named. I call them strays: the listed files that are not the planned file of their name. That covers names the plan does not hold and entries that took a planned name. A listed file that does match its own plan line is not a stray, and this matters with hard links. If a and b are two names of one file, both planned, and a is gone, then b may be moved or deleted by this same run, so a message that the file was left alone under the name b would be false. A stray is never acted on, because the action is reached only when the listed entry is the planned one.

MatchListed already has the right array for this. The strays can be gathered at its front during the walk: strays->count never exceeds the number of entries already read, so writing a stray cannot overwrite an entry that is still to be compared. After the walk the front part is sorted by identity, with the name as tie-break, so that a file with two stray names always gives the same answer. FindStray then does a binary search with std::lower_bound and checks the few records with the same identity. Comparing each lost file with every listed one would be quadratic in a folder where everything was rotated.

Keeping the array changes who owns it. MatchListed now fills a Strays struct that holds the array, its size in bytes for MemFree, the number of strays and the unplanned count. StraysEnd releases it, and it has to skip the release when the folder listed no files, since nothing is allocated then. ApplyPlan calls it before ScanListingEnd, because the array points into the listing's records. The cost is one pointer per listed file held until the end of the run.

I considered a new failure reason in place of kFailureGone, but I reject it. The FAILED lines go to standard output, where scripts may match the existing reasons, and the reasons are declared in the header as one text each. Acting on the file under its new name is also wrong: the apply carries out what the plan decided and nothing else, and a new name may well be someone's way of keeping the file. A line on standard error, beside the count that is already printed there, gives the information without touching either contract.

The lines come after the run, from a second walk over the plan in its own order. That walk must agree with ApplyOne about which files failed for this cause, so I move the three checks on planned->listed into LostReason and let both use it. Their order stays the same: missing first, then Unread, then changed. ApplyOne prints exactly the reasons it prints today. The unread case takes part in the search too, since the planned file may be found under another name while an unreadable entry sits under the old one.

Files with kVerdictSkip or kVerdictFailed are left out of the second walk. The first kind was to stay in place anyway, and the second already has the dry run's reason in its line. Neither is failed for having lost its name.

Take a plan that moves app-1220.log, identity 2049:1835021, and suppose the file is renamed to app-1220.log.old before the apply. Today planned->listed is null, the file fails with kFailureGone, and unplanned is 1. With the change both of these stay, and standard error also gets "planned file [app-1220.log] is in the folder under the name [app-1220.log.old] and was left alone".

A swap shows the other half. Suppose a and b are both to be moved and their names are exchanged. Today both fail with kFailureChangedSincePlan and unplanned is 0, so the user sees two changed files although neither one's contents were touched. Now both listed entries become strays through the else branch of the walk, unplanned remains 0, and two lines say that a is under the name b and b under the name a.

Two smaller cases remain. A record with NameCut set holds only the start of its name, so FindStray passes over it: printing half a name would send the user to a file that does not exist. A planned file without a known identity can never be found, because SameAsPlanned demands a known one. Names go through ShowName, as elsewhere in the apply, so a control character in a file name cannot forge a line on a terminal.

Tests should pin down the rename and the swap, with the FAILED lines, the unplanned count and the return value 0 unchanged. They should also cover the silent cases: a planned file deleted outright, a renamed file whose size has changed, and a skipped file that was renamed. The hard link case deserves its own test, with the remaining planned name acted on and no extra line printed. An empty folder should go through as well, since it is the path where no array is allocated.

@@ -38,6 +38,10 @@
     return one.volume == other.volume && one.index == other.index;
 }
 
+bool IdBefore(const OsFileId& one, const OsFileId& other) {
+    return one.volume != other.volume ? one.volume < other.volume : one.index < other.index;
+}
+
 bool Known(const OsFileId& id) { return id.volume != 0 || id.index != 0; }
 
 // A folder planned without an identity (a target that was not there) must
@@ -61,18 +65,36 @@
     return std::strcmp(first->Name, second->Name) < 0;
 }
 
+// By identity; the names of one file (hard links) in name order, so that the
+// first one found does not depend on the listing's order.
+bool StrayBefore(const FileRecord* first, const FileRecord* second) {
+    return SameId(first->Id, second->Id) ? ListedBefore(first, second) : IdBefore(first->Id, second->Id);
+}
+
+// The listed files that are not the planned file of their name: the plan does
+// not hold the name, or another file had it then. The run acts on none of them.
+struct Strays {
+    const FileRecord** files;  // ordered by identity; null when no file is listed
+    int32_t bytes;             // the size files was asked for with
+    int32_t count;
+    int32_t unplanned;  // those whose names the plan does not hold
+};
+
+void AddStray(Strays* strays, const FileRecord* record) { strays->files[strays->count++] = record; }
+
 // Gives each planned file the listed entry of its name, walking both in
-// name order. The number of listed files whose names the plan does not hold.
-int32_t MatchListed(LoadedPlan* plan, const FileRecord* first) {
+// name order, and gathers the strays in an empty Strays (StraysEnd ends it).
+void MatchListed(LoadedPlan* plan, const FileRecord* first, Strays* strays) {
     int32_t count = 0;
     for (const FileRecord* record = first; record != nullptr; record = record->Next) ++count;
-    if (count == 0) return 0;
-    const int32_t bytes = static_cast<int32_t>(sizeof(FileRecord*)) * count;
-    auto** listed = static_cast<const FileRecord**>(MemAlloc(bytes, kModule, __LINE__));
+    if (count == 0) return;
+    strays->bytes = static_cast<int32_t>(sizeof(FileRecord*)) * count;
+    strays->files = static_cast<const FileRecord**>(MemAlloc(strays->bytes, kModule, __LINE__));
+    // The same array: the strays gather at its front, never past the entry read.
+    const FileRecord** listed = strays->files;
     int32_t index = 0;
     for (const FileRecord* record = first; record != nullptr; record = record->Next) listed[index++] = record;
     std::sort(listed, listed + count, ListedBefore);
-    int32_t unplanned = 0;
     int32_t at = 0;
     for (int32_t i = 0; i < plan->count && at < count;) {
         PlannedFile* planned = plan->byName[i];
@@ -80,16 +102,35 @@
         if (order < 0) {
             ++i;
         } else if (order > 0) {
-            ++unplanned;
-            ++at;
+            ++strays->unplanned;
+            AddStray(strays, listed[at++]);
         } else {
             planned->listed = listed[at++];
+            if (!SameAsPlanned(planned->file, *planned->listed)) AddStray(strays, planned->listed);
             ++i;
         }
     }
-    unplanned += count - at;
-    MemFree(listed, bytes, kModule, __LINE__);
-    return unplanned;
+    strays->unplanned += count - at;
+    while (at < count) AddStray(strays, listed[at++]);
+    std::sort(strays->files, strays->files + strays->count, StrayBefore);
+}
+
+void StraysEnd(Strays* strays) {
+    if (strays->files != nullptr) MemFree(strays->files, strays->bytes, kModule, __LINE__);
+    *strays = Strays{};
+}
+
+// The stray that is the planned file, unchanged, under another name; null
+// when there is none. A name the listing cut would name no file.
+const FileRecord* FindStray(const Strays* strays, const FileRecord& planned) {
+    const FileRecord** end = strays->files + strays->count;
+    const FileRecord** at =
+        std::lower_bound(strays->files, end, planned.Id,
+                         [](const FileRecord* stray, const OsFileId& id) { return IdBefore(stray->Id, id); });
+    for (; at != end && SameId((*at)->Id, planned.Id); ++at) {
+        if ((*at)->NameCut == 0 && SameAsPlanned(planned, **at)) return *at;
+    }
+    return nullptr;
 }
 
 struct Counts {
@@ -101,6 +142,14 @@
     ScanPrintAction(actions, shown);
     ScanPrintFailed(shown->Name, reason);
     ++counts->failed;
+}
+
+// Why the entry listed under a planned file's name cannot be taken for that
+// file; null when it is still the one planned.
+const char* LostReason(const PlannedFile* planned) {
+    if (planned->listed == nullptr) return kFailureGone;
+    if (planned->listed->Unread != 0) return kRefusalUnread;  // nothing can tell whether it is the file planned
+    return SameAsPlanned(planned->file, *planned->listed) ? nullptr : kFailureChangedSincePlan;
 }
 
 // One planned file's line, and its action where the plan has one for it and
@@ -111,12 +160,8 @@
         ScanPrintSkip(shown);
     } else if (planned->verdict == kVerdictFailed) {
         Fail(actions, shown, planned->reason, counts);
-    } else if (planned->listed == nullptr) {
-        Fail(actions, shown, kFailureGone, counts);
-    } else if (planned->listed->Unread != 0) {
-        Fail(actions, shown, kRefusalUnread, counts);  // nothing can tell whether it is the file planned
-    } else if (!SameAsPlanned(*shown, *planned->listed)) {
-        Fail(actions, shown, kFailureChangedSincePlan, counts);
+    } else if (const char* reason = LostReason(planned); reason != nullptr) {
+        Fail(actions, shown, reason, counts);
     } else if (ScanActOn(actions, planned->listed) == nullptr) {
         ++counts->done;
     } else {
@@ -129,6 +174,21 @@
     DiagPrintError(unplanned == 1 ? "%d file in the folder was not in the plan and was left alone\n"
                                   : "%d files in the folder were not in the plan and were left alone\n",
                    unplanned);
+}
+
+// For each file the plan acts on that is not under its name any more but is
+// in the folder under another: that name.
+void SayOtherNames(const LoadedPlan* plan, const Strays* strays) {
+    for (const PlannedFile* planned = plan->first; planned != nullptr; planned = planned->next) {
+        if (planned->verdict == kVerdictSkip || planned->verdict == kVerdictFailed) continue;
+        if (LostReason(planned) == nullptr) continue;
+        const FileRecord* stray = FindStray(strays, planned->file);
+        if (stray == nullptr) continue;
+        ShownName shownPlanned;
+        ShownName shownStray;
+        DiagPrintError("planned file [%s] is in the folder under the name [%s] and was left alone\n",
+                       ShowName(planned->file.Name, &shownPlanned), ShowName(stray->Name, &shownStray));
+    }
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
         return 0;
     }
     ActionPlanIndex(&actions, listing.first);
-    const int32_t unplanned = MatchListed(&plan, listing.first);
+    Strays strays{};
+    MatchListed(&plan, listing.first, &strays);
     ShownName shownTarget;
     DiagPrint("TARGET -> [%s]\n", ShowName(header.options.Target, &shownTarget));
     Counts counts{0, 0};
@@ -161,7 +222,9 @@
         ApplyOne(&actions, planned, &counts);
     }
     const int32_t durable = ScanEnd(&actions, ShowName(header.options.Target, &shownTarget), counts.done);
-    SayUnplanned(unplanned);
+    SayUnplanned(strays.unplanned);
+    SayOtherNames(&plan, &strays);
+    StraysEnd(&strays);
     ActionPlanEnd(&actions);
     ScanListingEnd(&listing);
     PlanUnload(&plan);
